Tapping a relative link in UIWebView, or simulating a navigation to one, passes the address on exactly as written, with no regard to the page that contains it. When the current page has an http, https or file address, a relative address should lead to the absolute address it means on that page, so that the delegate and recorded requests see the real destination. Absolute addresses must stay exactly as written.

tapLink and simulateNavigation both build a WebContent whose url is the caller's string, untouched, and pass it to start. For an absolute address that is right. For a relative one such as "next.html", the string has no scheme and says nothing about the page it came from, so whatever start does with it works on an incomplete address. start probably refuses such text as unsupported, because it has no scheme to accept, but the defect is already plain in these two functions: they have the current page in content_ and never consult it. WebContent describes the links of its readable text as resolved against the page's address, so a tap on the raw href should lead to the same place.

I resolve the address in the two drivers, before start is called, and not inside start. Loads requested by the application also go through start, and a relative string in loadRequest has no containing page, so it should not silently pick one up. Resolving first also means that start receives a single finished address, and the delegate's request and the entry in requests() should then agree. Both drivers need the same rule, so it goes into one file-local function, resolveAgainstPage, which uses the URL::parse overload that takes a base. The header stays as it is.

Take a current page whose path is /news/index.html on an https host. Today tapLink("next.html") passes "next.html" to start. With the change it passes the absolute address on the same host with the path /news/next.html, and "/about.html" becomes /about.html on that host. By contrast, "ready://480" has a scheme, so it is returned character for character. That matters because pages of the article template report their height through exactly this kind of navigation, and its text must not be normalised.

Some inputs have to come back as written. Text that URL::parse rejects, for example because it contains a blank, is returned unchanged, so it is still handled however start handles it today. The same holds when the page itself offers no usable base: no page has been loaded, or the page is at about:blank because its HTML came without a base address. I accept only http, https and file pages as bases, since joining a path to about:blank has no useful meaning. If resolution itself yields nothing, the original text is used as well. tapLink still checks visibility first and still returns true after start, whatever the answer.

A test should load a page with an https address, tap a relative link and check that the last entry of requests() holds the absolute address, then do the same through simulateNavigation. It should also pin down that an absolute address and a "ready://" address are recorded unchanged, and that a relative link on a page without a base address is recorded as written. A link made only of a fragment resolves to the page's address plus that fragment and is still passed to start as an ordinary load.

@@ -15,6 +15,23 @@
 #include "platform/ui/WKWebView.h"
 
 namespace platform {
+
+namespace {
+
+// The address that url means on the page at pageURL. Only relative references are resolved: text
+// with a scheme of its own (a "ready://" report included) and text that is no URL come back
+// exactly as written.
+std::string resolveAgainstPage(const std::string& url, const std::string& pageURL) {
+    auto link = URL::parse(url);
+    if (!link || !link->scheme().empty()) return url;
+    // A page without a hierarchical address (none loaded yet, or about:blank) is no base.
+    auto page = URL::parse(pageURL);
+    if (!page || !(page->isHTTP() || page->isFileURL())) return url;
+    auto resolved = URL::parse(url, *page);
+    return resolved ? resolved->absoluteString() : url;
+}
+
+}  // namespace
 
 const std::shared_ptr<UIScrollView>& UIWebView::scrollView() {
     if (!scrollView_) {
@@ -116,15 +133,18 @@
     if (auto d = delegate_.lock()) d->didFailLoadWithError(*this, std::move(error));
 }
 
-// True means the tap landed on a visible view, even when the delegate then refuses the load.
+// A relative url is taken as a link of the current page, so the delegate and requests() get the
+// absolute address. True means the tap landed on a visible view, even when the delegate then
+// refuses the load.
 bool UIWebView::tapLink(const std::string& url) {
     if (!isVisibleInHierarchy()) return false;
-    start(WebContent{{}, {}, url}, UIWebViewNavigationType::LinkClicked, true, -1);
+    start(WebContent{{}, {}, resolveAgainstPage(url, content_.url)}, UIWebViewNavigationType::LinkClicked, true, -1);
     return true;
 }
 
+// The page itself navigates, so a relative url is resolved as in tapLink.
 bool UIWebView::simulateNavigation(const std::string& url, UIWebViewNavigationType type) {
-    return start(WebContent{{}, {}, url}, type, true, -1);
+    return start(WebContent{{}, {}, resolveAgainstPage(url, content_.url)}, type, true, -1);
 }
 
 }  // namespace platform
